Simplify how protocol text and message boxes are routed. ProtocolVPrintf interleaves measuring and formatting a text of any length, coping with missing memory and checking for a sink, so its delivery rule is hard to pick out. It and ThisMessageBox also test on each call whether the shell has set anything, although that only changes in the two setters. Separate making the text from delivering it, and settle what happens without a shell in one place. Callers should notice nothing: the same texts, return values and answers, null still accepted by both setters, and the sink still called under the "C" locale.

ProtocolVPrintf does several jobs in one body at present. It rejects a null format, puts the "C" locale in force through a CNumbers object, formats into a 512-byte array, possibly formats again into a heap buffer, and finally hands the text to theSink if there is one. The rule that matters to a reader, namely when the sink gets the text and what length is returned, is spread over three early returns and a final conditional.

The second weakness is smaller but of the same sort. Both theSink and theBoxImpl start as nullptr, and the code that uses them has to know what null means. ProtocolVPrintf skips the call, while ThisMessageBox falls through to ScriptedMessageAnswer, which takes kind, caption and text in a different order from the box implementation. The behaviour without a shell is therefore written into the delivery code, although it can only change when one of the setters runs.

For the formatting I want a small class, FormattedText, that owns the 512-byte array, the optional heap buffer and the result. Its constructor does the measuring pass and, if needed, the second pass. It then answers two questions: which text there is, and how long it is. A null text means that there is nothing to deliver, either because vsnprintf failed or because memory for a long text ran out. The length is 0 in the first case and the full length in the second, which matches what ProtocolVPrintf returns today.

With that, ProtocolVPrintf shrinks to the null check on format, one FormattedText, one conditional call to the sink and one return. The two failure cases no longer need their own exits, because the pair of text and length already tells them apart.

A simpler-looking alternative is a helper that returns a std::string. I decide against it because its allocation throws when memory runs out, whereas the present code uses new (std::nothrow) and still returns the length. It would also lose the distinction between a failed format and a long text without memory, unless a second result came back beside the string. The class keeps short texts in the array without a buffer of its own making, as now.

The locale needs care. Today the CNumbers object is a local of ProtocolVPrintf, so it is still alive while the sink runs. If the formatting moved into a function with its own CNumbers, the sink would suddenly run under the thread's own locale. The shell's sink, WriteToProtocol, probably just writes the text it receives, but I would rather not depend on that. I therefore make CNumbers a member of FormattedText, and as the object lives until ProtocolVPrintf returns, the sink is called under the "C" locale as before. Declaring it first also means that it is destroyed last, after the heap buffer, which is the present order.

For the missing shell I give both pointers a working default instead of null. DropText ignores its arguments, and AnswerFromScript passes its own on to ScriptedMessageAnswer in the order that function expects. SetProtocolSink and SetMessageBoxImpl translate null into these defaults. That translation is necessary, because the application calls both setters with nullptr, and this has to keep meaning a return to the quiet behaviour. Both initial values are plain function addresses, so they are in place before any dynamic initialisation runs, just as the null pointers are.

Take a short text first: ProtocolPrintf("\n mode = %d", 3) with a sink set. The text is a newline followed by " mode = 3", 10 characters in all. Under the present lines n is 10, the heap buffer stays empty, and the sink gets the format, the 10 characters and the length 10. Under the new lines length becomes 10, text points at the array, the sink gets the same three arguments and 10 is returned. With no sink set, the present code skips the call and returns 10, while the new code calls DropText and returns 10.

Now take a text of 600 characters. The first pass returns 600, which is at least 512, so both versions allocate 601 bytes and format again from args, which is still intact because the first pass walked a copy. If the allocation fails, the present code returns 600 before it reaches the sink. In the new code large stays empty, so large.get() is null, Text() returns null, the sink call is skipped and Length() still gives 600. The boundary is unchanged too: 511 characters fit the array with their terminator, and 512 go to the heap.

The class holds a pointer into its own array, so a copy of it would point into the wrong object. Nothing extra is needed to prevent that, since the CNumbers member can be neither copied nor moved. I put the class in an unnamed namespace so that its name cannot clash with one in another source file. The constructor carries the printf format attribute with index 2, because the implicit this counts as the first argument, so the compiler keeps treating its format as a checked one.

The comment at the head of the file describes ProtocolVPrintf as the function that formats, and ThisMessageBox as the one that chooses the scripted queue. Both statements would become wrong, so the comment has to say what happens until the shell sets its entry points and which part makes the text. The declarations that callers use keep their signatures, so callers need no adjustment.

The tests should pin down the outcomes rather than the class. Useful cases are texts of 511, 512 and 600 characters arriving whole with the right length, the returned length when no sink is set, and the same after SetProtocolSink(nullptr) follows a real sink. For boxes, a scripted answer should come back after SetMessageBoxImpl(nullptr), with caption and text matched the right way round, because AnswerFromScript is where a swap of those two const char* arguments would compile unnoticed. A sink that formats a fraction under a comma locale would guard the lifetime of the CNumbers member.

@@ -1,8 +1,9 @@
 /*
- * Routes protocol text and message boxes through entry points that the shell sets. ProtocolVPrintf
- * formats the whole text and hands it, with its format, to the sink. ThisMessageBox fills in a
- * missing text or caption, then calls the box implementation or, when none is set, the
- * scripted-answer queue. ReportInvalidDouble picks between these two paths by theBatchRunning, so
+ * Routes protocol text and message boxes through entry points that the shell sets. Until it does,
+ * protocol text is dropped and boxes are answered from the scripted-answer queue. FormattedText
+ * makes the whole protocol text, and ProtocolVPrintf hands it, with its format, to the sink.
+ * ThisMessageBox fills in a missing text or caption, then calls the box implementation.
+ * ReportInvalidDouble picks between these two paths by theBatchRunning, so
  * a batch run never waits at a box.
  */
 #include "base/shell.h"
@@ -20,20 +21,48 @@
 NewString theInvalidSubstitute;
 char theAsciiDelimiter = ' ';
 
-static ProtocolSink theSink = nullptr;
-static MessageBoxImpl theBoxImpl = nullptr;
+// These two stand in while the shell has set no sink or no box.
+static void DropText(const char*, const char*, size_t) {}
+
+static int AnswerFromScript(const void*, const char* text, const char* caption, int kind)
+{
+    return ScriptedMessageAnswer(kind, caption, text);
+}
+
+// Never null: the setters turn null into the stand-ins.
+static ProtocolSink theSink = DropText;
+static MessageBoxImpl theBoxImpl = AnswerFromScript;
 
 void SetProtocolSink(ProtocolSink sink)
 {
-    theSink = sink;
+    theSink = sink ? sink : DropText;
 }
 
-int ProtocolVPrintf(const char* format, va_list args)
-{
-    if (!format)
-        return 0;
+namespace {
+
+// A printf text of any length. The "C" locale is in force while the object lives, so a sink that
+// is handed the text runs under it too.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    // Null when the formatting failed or memory for a long text ran out.
+    const char* Text() const { return text; }
+    // The full length, also when memory ran out; 0 when the formatting failed.
+    int Length() const { return length; }
+
+private:
     CNumbers decimalPoint;
     char small[512];
+    std::unique_ptr<char[]> large;
+    const char* text = nullptr;
+    int length = 0;
+};
+
+}
+
+FormattedText::FormattedText(const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     // The first pass formats from a copy, because a va_list cannot be walked twice; args stays
@@ -42,24 +71,29 @@
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
-        return 0;
+        return;
+    length = n;
+    text = small;
     // Format without truncation: long texts (paths, tables) get a buffer
     // of their own length.
-    std::unique_ptr<char[]> large;
-    const char* text = small;
     if (size_t(n) >= sizeof small) {
         large.reset(new (std::nothrow) char[size_t(n) + 1]);
-        // Without memory for the long text, nothing reaches the sink, but its length is still
-        // returned.
-        if (!large)
-            return n;
-        vsnprintf(large.get(), size_t(n) + 1, format, args);
+        if (large)
+            vsnprintf(large.get(), size_t(n) + 1, format, args);
         text = large.get();
     }
-    // With no sink set, the text is formatted and then dropped.
-    if (theSink)
-        theSink(format, text, size_t(n));
-    return n;
+}
+
+int ProtocolVPrintf(const char* format, va_list args)
+{
+    if (!format)
+        return 0;
+    FormattedText formatted(format, args);
+    // Without memory for a long text, nothing reaches the sink, but its length is still
+    // returned.
+    if (formatted.Text())
+        theSink(format, formatted.Text(), size_t(formatted.Length()));
+    return formatted.Length();
 }
 
 int ProtocolPrintf(const char* format, ...)
@@ -85,7 +119,7 @@
 
 void SetMessageBoxImpl(MessageBoxImpl impl)
 {
-    theBoxImpl = impl;
+    theBoxImpl = impl ? impl : AnswerFromScript;
 }
 
 int ThisMessageBox(const void* parent, const char* text, const char* caption, int kind)
@@ -94,9 +128,7 @@
         text = "Message is a NULL pointer";
     if (!caption)
         caption = DefaultMessageCaption(kind);
-    if (theBoxImpl)
-        return theBoxImpl(parent, text, caption, kind);
-    return ScriptedMessageAnswer(kind, caption, text);
+    return theBoxImpl(parent, text, caption, kind);
 }
 
 double ReportInvalidDouble(double value, const char* function)
